A root canvas with more than 64 batches, or a batch with more than 16384 graphics, gets depths that contradict the draw order: a graphic drawn later can tie with or rank below one drawn earlier, so pointer hits can go to the wrong one. Depths should keep following draw order past those sizes while the root's own depth range has room. Smaller trees keep today's depths.

depthOf() packs a depth from rootBase, the batch's place in its root and the number of items already in that batch. The batch place is clamped to kMaxBatches, which is 63, and the item place to kMaxItems, which is 16383. The comment above the constants says that places beyond the limits tie. That holds for items, but not for batches: every batch from place 63 on shares one batch field, while each restarts its item count at 0, so their depths interleave. RaycastResult ranks hits with equal sorting order by depth, so a wrong depth can hand a press to a graphic that lies underneath.

Take root index 0, with six items in batch 63 and one in batch 64, both with the same sorting order. The last item of batch 63 gets 1032192 + 5 = 1032197 today, and the item of batch 64 gets 1032192, although it is drawn later. In the other overflow, a batch 0 with 16386 items gives its last three items the same depth, 16383.

The cause is that each batch is treated as if it always fitted its block of 16384 places. I want one running place per root instead: a batch starts at its usual block or right after the previous batch's last item, whichever is higher. In the first example batch 64 then starts at 1032198. In the second, the last three items get 16383, 16384 and 16385, and batch 1 starts at 16386 instead of 16384. Raising kBatchBits or kItemBits would only move the limits, and it would take bits from the root index in the same int.

This numbering cannot happen inside visit(). After a child opens a batch of its own, later siblings still append to the parent's batch, so the parent's final size is unknown when the child's first item is pushed. I therefore let the walk push items with depth 0 and number all batches from first onwards once visit() has returned in collectRoot(). Because this happens inside collectRoot(), GraphicRaycaster, which calls it directly, gets the same depths as collect(). The extra pass is linear in the number of items.

Within the old limits nothing moves: root index 1, batch 2, item 5 still gives 1081349. The running place stops at 1048575, the last one before the next root's base, so a root that runs out of room ties at its end and never reaches into its neighbour. Batches from place 63 on share at most 16384 places, so that is where ties can still appear. Code that unpacks the batch from a depth would misread an overfull root, and I should check that probably none does. Tests should pin down both examples, a parent that gains graphics after its child's batch opens, an unchanged small tree, and the cap below the next root.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// The largest values the packed depth can hold: 16383 for an item, 63 for a batch. Places beyond
-// them are clamped and tie, rather than spilling into the neighbouring field.
-constexpr int kMaxItems = (1 << DrawOrder::kItemBits) - 1;
+// A root owns 1048576 depths, split into 64 blocks of 16384, one block per batch. kMaxBatches is
+// the last block (63) and kMaxPlace the last depth within the root (1048575).
 constexpr int kMaxBatches = (1 << DrawOrder::kBatchBits) - 1;
+constexpr int kMaxPlace = (1 << (DrawOrder::kItemBits + DrawOrder::kBatchBits)) - 1;
 
 struct Walker {
     std::vector<CanvasBatch>& out;
@@ -30,12 +30,22 @@
     size_t first;                    // the root's first batch in out
     std::vector<Graphic*> graphics;  // scratch: the graphics of one object
 
-    // Packs root, batch and item so that comparing two depths compares those three in turn. Root
-    // index 1, batch 2, item 5 gives 1048576 + 32768 + 5 = 1081349.
-    int depthOf(size_t batch) const {
-        int b = std::min(static_cast<int>(batch - first), kMaxBatches);
-        int i = std::min(static_cast<int>(out[batch].items.size()), kMaxItems);
-        return rootBase + (b << DrawOrder::kItemBits) + i;
+    // Numbers the root's graphics so that comparing two depths compares root, batch and item in
+    // turn. Root index 1, batch 2, item 5 gives 1048576 + 32768 + 5 = 1081349. A batch that
+    // outgrows its block pushes the next one up, and batches past the last block follow on inside
+    // it. Only when the root's range is used up do the remaining graphics tie, on its last depth,
+    // rather than spilling into the next root. Runs after the walk, because a batch can still grow
+    // after a later one has been opened.
+    void assignDepths() {
+        int place = 0;
+        for (size_t batch = first; batch < out.size(); ++batch) {
+            int block = std::min(static_cast<int>(batch - first), kMaxBatches);
+            place = std::max(place, block << DrawOrder::kItemBits);
+            for (DrawItem& item : out[batch].items) {
+                item.depth = rootBase + place;
+                place = std::min(place + 1, kMaxPlace);
+            }
+        }
     }
 
     // The batch travels as an index because push_back on out may reallocate and would leave a
@@ -73,8 +83,8 @@
         // Runs after the component loop, so a group or canvas listed behind a graphic on the same
         // object still applies to it, and before the children, which reuse the scratch vector.
         for (Graphic* g : graphics) {
-            int depth = depthOf(batch);
-            out[batch].items.push_back({g, alpha, depth, caster});
+            // The depth stays 0 until assignDepths() numbers the finished batches.
+            out[batch].items.push_back({g, alpha, 0, caster});
         }
         for (auto& ch : obj.children()) visit(*ch, batch, alpha, caster);
     }
@@ -97,6 +107,7 @@
     out.push_back({&root, &root, root.sortingOrder(), {}});
     Walker w{out, &root, rootIndex << (kItemBits + kBatchBits), out.size() - 1, {}};
     w.visit(obj, out.size() - 1, alpha, obj.getComponent<GraphicRaycaster>());
+    w.assignDepths();
 }
 
 std::vector<CanvasBatch> DrawOrder::collect(World& world, bool refreshLayout) {
